The stone tracker tests let faults through that their comments and the documented contracts rule out. At each look, the evaluation test compares only a third of the candidate values, ignores what occupied points read, and always asks for Black's score first and the candidates last. The tracker test never follows a position to just before its last move, and does not check that the copy already holds the new stone when a cell is reported. Please make both tests check these things, so that a stale cache fails at the step where it appears. The existing checks must stay as strict as they are.

The evaluation test says that the candidate values equal `PointValue` after every change, but its loop does not deliver that. It starts at `step % 3` and advances by 3, so one look covers a third of the board, and it skips every cell that is not `Empty`. A candidate value that goes stale at one step and is recomputed before its cell comes round again is never noticed. Staleness of that kind is exactly what an incremental cache gets wrong.

Take cell 112, the centre, whose remainder modulo 3 is 1. At step 5 the present loop visits 2, 5, 8 and so on, so a wrong value at 112 passes. If a later change causes that point to be revalued before the next look at a step with remainder 1, the fault leaves no trace. With a loop from 0 to `CellCount`, cell 112 is compared at step 5 itself, and the failure message names the step that caused it.

Occupied points have a contract too: `Candidate` reads `EvalContext::Occupied` there, so that a scan for high values need not look at the stones. If cell 112 holds a stone, the present loop continues past it, and a leftover value from when it was empty would go unseen. I choose the expected value by the cell: `PointValue` when it is empty, `Occupied` otherwise. I compare it with both `Candidate` and the array from `Candidates`, since the array is what loops over the board read.

The order of the questions also hides faults. Today the test always scores Black, then White, and then calls `RefreshCandidates`. Black's score is therefore the first to meet each change, and the candidates are only ever refreshed after an evaluation has already seen the position. If the refresh silently relied on that evaluation, this test would still pass. I let `step % 2` decide whether the candidates come first, and `step % 4` decide which side is scored first, so all four combinations occur. White is -1 and Black is 1, so the other side is simply the negated first one.

In the tracker test, the callback checks `was` against the old copy, but not the other half of the promise: that the copy has already taken the new stone when the callback runs. A cache that reads `tracker.cells()` inside its callback depends on this. Comparing the whole copy after `Follow` returns cannot detect a late write, because by then the copy is right either way. One more expectation inside the callback settles it.

`FollowBeforeLast` is the second public way to bring the copy up to date, and this test never calls it. It fits the same check once the target is a separate `expected` array: the state's cells, with the last move's cell emptied when that form is used. Suppose a fresh tracker meets a board with a single Black move on cell 112. `Follow` must report cell 112 once with `was` equal to `Empty`, while `FollowBeforeLast` must report nothing and leave the copy empty. Under the present lines only the first of these is ever asked.

I prefer one tracker that alternates between the two calls to a separate test with its own tracker. The interesting transitions are the mixed ones, where the copy stands one move short of the record and then has to follow it fully, or the reverse. `FollowBeforeLast` requires a last move, so the alternation also tests `state.moveCount > 0` and falls back to `Follow` on an empty record. The walk's helper promises that recorded moves stay on their stones, so the cell of the last move does hold that move's stone.

I take the alternation from `step` rather than from `rng`. A further draw would shift the random sequence and replace the positions that this test walks through today. With `step`, the walk stays the same and only the questions about it change. The steps that skip the look are still chosen by `rng() % 3`, so parity does not lock onto one kind of change.

The cost is about three times as many cells to compare in the evaluation test, which I accept for 700 steps. The `ASSERT_EQ` checks keep their strength: the report count and the final copy are compared with `expected`, which equals the state's cells whenever `Follow` is used. The comment above the evaluation test needs correcting as well, because it speaks of every change although some steps pass without a look. It should say that the values hold at every look, and why the order of the questions varies.

@@ -12,7 +12,8 @@
 
 // The tracker against the cells themselves, over changes that the record shows (moves, take-backs)
 // and changes it does not (set-up stones, a cleared board, a shorter count): every cell that
-// differs is reported once with what the copy held, and no other.
+// differs is reported once with what the copy held, and no other. When a cell is reported, the copy
+// already holds its new stone. Looks at even steps stop before the last move, if there is one.
 TEST(StoneTracker, ReportsEveryChangedCellOnce) {
   std::mt19937 rng(5);
   StoneTracker tracker;
@@ -22,15 +23,24 @@
     ASSERT_EQ(state.Key(), ComputeKey(state)) << "the walk itself keeps the key";
     if (rng() % 3 == 0) continue;  // several changes between two looks
     const StoneTracker::Cells before = tracker.cells();
+    const bool beforeLast = step % 2 == 0 && state.moveCount > 0;
+    StoneTracker::Cells expected = state.cells.get();
+    if (beforeLast) expected[StoneTracker::LastCell(state)] = Empty;
     std::array<int, CellCount> reports{};
-    tracker.Follow(state, [&](int cell, int was) {
+    const auto report = [&](int cell, int was) {
       ++reports[cell];
       EXPECT_EQ(was, before[cell]) << "cell " << cell << " at step " << step;
-    });
+      EXPECT_EQ(tracker.cells()[cell], expected[cell])
+          << "the copy at the report of cell " << cell << " at step " << step;
+    };
+    if (beforeLast)
+      tracker.FollowBeforeLast(state, report);
+    else
+      tracker.Follow(state, report);
     for (int cell = 0; cell < CellCount; ++cell)
-      ASSERT_EQ(reports[cell], before[cell] != state.cells[cell] ? 1 : 0)
+      ASSERT_EQ(reports[cell], before[cell] != expected[cell] ? 1 : 0)
           << "cell " << cell << " at step " << step;
-    ASSERT_EQ(tracker.cells(), state.cells.get());
+    ASSERT_EQ(tracker.cells(), expected) << "step " << step;
   }
 }
 
@@ -53,7 +63,9 @@
 }
 
 // One evaluation context follows the same kinds of changes, the rule setting switching among
-// them: its scores equal a recount and its candidate values PointValue after every change.
+// them: at every look its scores equal a recount and its candidate values PointValue, or Occupied
+// under a stone. Scores and candidates, and the two sides, take turns at being asked first, so
+// that none of them can lean on another having met the change before it.
 TEST(StoneTracker, KeepsTheEvaluationExactOutsideTheRecord) {
   std::mt19937 rng(9);
   EvalContext context;
@@ -61,15 +73,22 @@
   for (int step = 0; step < 700; ++step) {
     test::RandomChange(state, rng);
     if (rng() % 3 == 0) continue;
-    for (const int side : {Black, White})
+    const bool candidatesFirst = step % 2 == 0;
+    const int firstSide = step % 4 < 2 ? Black : White;
+    if (candidatesFirst) RefreshCandidates(context, state);
+    for (const int side : {firstSide, -firstSide})
       ASSERT_EQ(EvaluatePosition(context, state, side), Recount(state, side)) << "step " << step;
-    RefreshCandidates(context, state);
-    for (int cell = step % 3; cell < CellCount; cell += 3) {
-      if (state.cells[cell] != Empty) continue;
-      for (const int colour : {Black, White})
-        ASSERT_EQ(context.Candidate(colour, cell),
-                  PointValue(state, cell / BoardSize, cell % BoardSize, colour))
+    if (!candidatesFirst) RefreshCandidates(context, state);
+    for (int cell = 0; cell < CellCount; ++cell) {
+      for (const int colour : {Black, White}) {
+        const int expected = state.cells[cell] == Empty
+                                 ? PointValue(state, cell / BoardSize, cell % BoardSize, colour)
+                                 : EvalContext::Occupied;
+        ASSERT_EQ(context.Candidate(colour, cell), expected)
             << "cell " << cell << " for " << colour << " at step " << step;
+        ASSERT_EQ(context.Candidates(colour)[cell], expected)
+            << "cell " << cell << " for " << colour << " at step " << step;
+      }
     }
   }
 }
